The squelch codec tests sweep every row of both tables for levels 0 to 127, but nothing sweeps bytes 128 to 255, including the 0xFF of unset memory. Check that each such byte shows, and then stores back as, its band substitute in every row.

The existing sweep, roundTripEveryLevel, runs its level from 0 to 127 and expects each level to come back byte for byte in every row of both tables. It stops where the rule changes. A byte above 127 is not a valid level, so loading replaces it with the band substitute, which is 30 for VHF and 20 for UHF. Individual data rows probably touch a few high bytes, but no sweep covers that half of the byte range. The gap matters because 0xFF marks unset bytes in the memory image, so it is the high value a real image is most likely to hold.

I could raise the limit of the existing loop to 255, but its expectation is that the image does not change, which is wrong for high bytes. A separate sweep keeps each rule in its own function. I write 30 and 20 as literals rather than using kVhfSquelchSubstitute and kUhfSquelchSubstitute, so that an accidental change to either constant fails the test instead of moving the expectation along with it.

The new test has to check the loaded texts as well as the stored bytes. Storing also replaces numbers outside 0-127 with the substitute, so if loading wrongly returned "200" for byte 200, the stored byte would still be 30 or 20 and a check on the image alone would pass. Counting "30" in the VHF list and "20" in the UHF list, against the full row counts, catches that fault. Comparing the whole image with an expected copy also shows that no byte outside the two tables changes.

At present the highest byte in the sweep is 127, which must be stored back as 127. With the new test, 128 and 0xFF must each give seven texts "30" and thirteen texts "20", and the same numbers must then be in the tables. The loop counter is an int, because a quint8 counter could never exceed 0xFF and the loop would not end. The failure message carries the byte value, in the same way as the existing sweep reports its level. The codec itself needs no change.

@@ -21,6 +21,7 @@
     void load();
     void store_data();
     void store();
+    void highBytesBecomeSubstitute();
     void roundTripEveryLevel();
     void shortListLeavesBytes();
     void clampEntry_data();
@@ -105,6 +106,29 @@
     QVERIFY(image == before);
 }
 
+void TestSquelchCodec::highBytesBecomeSubstitute()
+{
+    // Every byte above 127, up to the 0xFF of unset memory, must show the band substitute in every
+    // row. The texts are checked too, because storing would hide a wrongly shown "200".
+    for (int byte = 128; byte <= 0xFF; ++byte) {
+        MemoryImage image = NewImage();
+        MemoryImage expected = image;
+        for (int i = 0; i < kVhfSquelchCount; ++i) {
+            image[kVhfSquelch + i] = quint8(byte);
+            expected[kVhfSquelch + i] = 30;
+        }
+        for (int i = 0; i < kUhfSquelchCount; ++i) {
+            image[kUhfSquelch + i] = quint8(byte);
+            expected[kUhfSquelch + i] = 20;
+        }
+        const SquelchTexts texts = LoadSquelchLevels(image);
+        QVERIFY2(texts.vhf.count(QString("30")) == kVhfSquelchCount, qPrintable(QString::number(byte)));
+        QVERIFY2(texts.uhf.count(QString("20")) == kUhfSquelchCount, qPrintable(QString::number(byte)));
+        StoreSquelchLevels(image, texts);
+        QVERIFY2(image == expected, qPrintable(QString::number(byte)));
+    }
+}
+
 void TestSquelchCodec::roundTripEveryLevel()
 {
     // Every level from 0 to 127 must come back byte for byte, in every row of both tables at once.
